Every command ends in a refresh that writes the toolbar checks, the view mode's menu ticks and text and the event bar to the window again, and replaces all rows of the grid, even when the window already shows the same. In a large series that is wasted work after commands that leave the grid alone.

A refresh should leave these controls and the grid's rows untouched when they already show what the series tables give. What the window shows after a refresh must stay as it is today, also when the user has changed a tick or a cell in place.

The refresh runs after practically every command, including publishing and help commands that often change nothing in the grid. So the common case is a refresh whose result is already on the screen, and that case deserves to be cheap. At present it costs as much as a refresh where everything has changed, because the code writes without asking what is there.

The small controls show the pattern plainly. `ShowToolbarChecks` calls `setChecked` three times, `ShowViewMode` calls it thirteen times and then sets `SERVIEWING`, and `ShowEventBar` sets two texts. That makes sixteen ticks and three texts on each refresh of an open series. `ShowViewMode` also builds the names "E1" to "E13" from numbers each time, although they never change.

The grid is the expensive part. `RefreshView` calls `ShowGridRows` unconditionally, and `setGridRows` is documented as replacing every row. Each cell text is copied into a new set of rows, and the grid most likely has to lay out and paint its visible part again. With a few hundred competitors and several dozen columns, that probably outweighs all the small writes together.

The window data already has fields that record what the window shows, so that a refresh writes only what has changed, but they cover the grid's format and the property bar's format. I could follow that with remembered copies of the ticks, texts and rows. I prefer to ask the window itself. A remembered copy goes stale when the user ticks an item or types into a cell, and it would have to be tied to one particular window. The live control has neither problem, and no new shared state is needed.

For the small controls, two helpers are enough: one compares `checked` with the wanted tick, the other compares `text` with the wanted text, and each writes only on a difference. The item names become a constant array, and `ShowViewMode` picks the current item from it by the mode that `SettleViewMode` returns. That function promises a mode from 1 to 13, so subtracting one gives a valid index.

Reading each tick just before deciding also keeps the menu correct if its items exclude one another. Suppose the mode goes from 5 to 2. The loop ticks "E2" first; if that unticks "E5" by itself, the later read of "E5" finds nothing to do, and otherwise the loop unticks it. Both paths end with "E2" as the only ticked item, which is also where the unconditional writes end.

For the grid I compare `sw.VQ` with the window's cells before filling. The new function first checks the row count, then reads cells with `gridCell` and stops at the first one whose text or style differs. Styles must be part of the comparison because the selected row's highlight is a style. For the same reason the comparison belongs after `HighlightRow`, when `sw.VQ` holds its final styles.

I put this test in `RefreshView` and not inside `ShowGridRows`. The selection code also calls `ShowGridRows`, probably just after a highlight has moved, so there the rows are known to differ and a comparison would be pure overhead. `ShowGridRows` therefore keeps its plain meaning of filling the grid, and only the refresh decides whether that is needed.

Rows can be shorter than the grid is wide, since `setGridRows` treats missing values as blank. If I compared only the cells a row has, an old text in a trailing column could survive. The comparison therefore runs to the larger of the grid's column count and the row's cell count, and expects an empty text and style 0 where the row has no cell. An empty `sw.VQ` always goes to the fill, because handing over no rows is cheap and surely clears the grid.

Take a series in view mode 3 where a command changes nothing that is shown. The present lines make sixteen `setChecked` calls and three `setText` calls and replace all rows. The new lines make none of those writes; they read the controls and cells and find them equal. If the command switches to mode 5 and the grid happens to stay the same, the writes are the untick of "E3", the tick of "E5" and the new text of `SERVIEWING`, assuming the two items have different names.

Now take a grid of two rows with three cells each, where the last cell goes from "4" to "5". The present lines fill the grid at once. The new lines read six cells, find the difference at the sixth and then fill the same rows, so the grid ends up identical. This is the worst case: a late difference costs an extra pass of reads. I accept that, because a read copies one short text, while a fill copies every text and probably resets the whole table. A change in the first rows ends the comparison almost immediately.

In-place editing needs care. When the user types into a cell and the series stores something else, perhaps a tidied form of the text, the grid holds the typed text while `sw.VQ` holds the stored one. Because the comparison reads the grid, it sees the difference and fills the rows as today. One assumption still has to be checked in the window runtime: that changing a grid style or font repaints the grid by itself, without relying on the fill that has always followed. I also take it that `rowCount` counts a grid's rows; if it gave 0 for a grid, the refresh would simply keep filling.

A test should open a window and refresh twice without a change, then check that ticks, texts and cells are still right. It should also disturb the window directly between two refreshes, by unticking the current mode's item and overwriting `EVENTSTR`, and check that the second refresh restores both. A third case should change only a cell's style and another should shrink the number of rows, each expecting the grid to follow `sw.VQ`. A run without a window must still pass, since the new condition calls the comparison only when there is one.

@@ -2,6 +2,8 @@
 // selection and the bars' texts, rebuilt from the series tables. Nothing here scores.
 #include "keelmark/view/refresh.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,16 +29,36 @@
 
 inline constexpr std::size_t kViewingWidth = 60;
 inline constexpr int kSaveStatusZone = 2;
-inline constexpr int kViewModes = 13;
+inline constexpr std::size_t kViewModes = 13;
+
+// The menu items of the view modes, mode 1 first.
+const std::array<std::string, kViewModes> kViewModeItems{"E1", "E2", "E3",  "E4",  "E5",  "E6", "E7",
+                                                         "E8", "E9", "E10", "E11", "E12", "E13"};
+
+// Most commands leave the bars and menus as they are: a refresh writes to a control only what it does
+// not show yet. The control itself is asked, as the user may have changed it since the last refresh.
+void SetCheckedIfChanged(platform::ui::Window& w, const std::string& name, bool on)
+{
+    if (w.checked(name) != on) {
+        w.setChecked(name, on);
+    }
+}
+
+void SetTextIfChanged(platform::ui::Window& w, const std::string& name, const std::string& text)
+{
+    if (w.text(name) != text) {
+        w.setText(name, text);
+    }
+}
 
 void ShowToolbarChecks(SeriesWindow& sw)
 {
     if (sw.window == nullptr) {
         return;
     }
-    sw.window->setChecked("HIDEUNSAILED", se::SER.serhideunsailed != 0);
-    sw.window->setChecked("HIDEEXCLUDED", se::SER.serhideexcluded != 0);
-    sw.window->setChecked("HIDEDISCARDS", se::SER.serhidediscards != 0);
+    SetCheckedIfChanged(*sw.window, "HIDEUNSAILED", se::SER.serhideunsailed != 0);
+    SetCheckedIfChanged(*sw.window, "HIDEEXCLUDED", se::SER.serhideexcluded != 0);
+    SetCheckedIfChanged(*sw.window, "HIDEDISCARDS", se::SER.serhidediscards != 0);
 }
 
 // The menu item of the view mode is ticked and its text names the view.
@@ -46,19 +68,19 @@
         return;
     }
     platform::ui::Window& w = *sw.window;
-    const std::int32_t mode = SettleViewMode();
-    for (int n = 1; n <= kViewModes; ++n) {
-        w.setChecked("E" + std::to_string(n), n == mode);
+    const std::string& current = kViewModeItems[static_cast<std::size_t>(SettleViewMode()) - 1];
+    for (const std::string& item : kViewModeItems) {
+        SetCheckedIfChanged(w, item, item == current);
     }
-    sw.viewingString = sv::RemoveAmpersands(w.text("E" + std::to_string(mode))).substr(0, kViewingWidth);
-    w.setText("SERVIEWING", sw.viewingString);
+    sw.viewingString = sv::RemoveAmpersands(w.text(current)).substr(0, kViewingWidth);
+    SetTextIfChanged(w, "SERVIEWING", sw.viewingString);
 }
 
 void ShowEventBar(SeriesWindow& sw)
 {
     if (sw.window != nullptr) {
-        sw.window->setText("EVENTSTR", sw.eventString);
-        sw.window->setText("SCORSTRING", sw.scoringString);
+        SetTextIfChanged(*sw.window, "EVENTSTR", sw.eventString);
+        SetTextIfChanged(*sw.window, "SCORSTRING", sw.scoringString);
     }
 }
 
@@ -79,6 +101,32 @@
     se::GetViewColumn(1, what, spec);
     sw.selectedField = what == se::kColField ? spec : std::string();
     sw.selectedRace = what == se::kColRaces ? se::TextToWhole(spec) : 0;
+}
+
+// True when the window's grid already holds the rows of sw.VQ, texts and styles alike. Stops at the
+// first cell that differs. No rows at all never count as shown: filling them in costs nothing.
+bool GridShowsRows(const SeriesWindow& sw)
+{
+    const platform::ui::Window& w = *sw.window;
+    const std::string grid = "VQ";
+    if (sw.VQ.empty() || w.rowCount(grid) != static_cast<int>(sw.VQ.size())) {
+        return false;
+    }
+    const std::size_t columns = w.gridColumns(grid).size();
+    const GridCell blank; // what the grid shows where a row has no cell
+    int rowNumber = 0;
+    for (const GridRow& row : sw.VQ) {
+        ++rowNumber;
+        const std::size_t count = std::max(columns, row.cells.size());
+        for (std::size_t n = 0; n < count; ++n) {
+            const GridCell& wanted = n < row.cells.size() ? row.cells[n] : blank;
+            const platform::ui::GridCellValue shown = w.gridCell(grid, rowNumber, static_cast<int>(n) + 1);
+            if (shown.style != wanted.style || shown.text != wanted.text) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -130,7 +178,10 @@
         // The title and menus show every bar of an open series: those that the options hide go again.
         LayoutView(sw);
         HighlightRow(sw);
-        ShowGridRows(sw);
+        // Replacing every row is the dearest step of a refresh: only when a cell has changed.
+        if (sw.window != nullptr && !GridShowsRows(sw)) {
+            ShowGridRows(sw);
+        }
         ShowSelection(sw);
         if (SelectedGridRow(sw) == 0 && sv::IsBlank(sw.filterText)) {
             SelectFirstCell(sw);
